The publish tests claim that a refused or repeated publish leaves the served tree alone, but they compare only the names in it, plus the manifest's bytes in one test. A publisher that damaged the served signature, a payload file or an earlier release under its old name would still pass. Make these checks notice changed contents and an output link that was swapped for a directory, and have a failure name the affected paths. Also cover a higher release refused for its key id while another is being served, and check that successive releases do not alter earlier files.

The steps of the served-release test check that a no-op or a refusal left the tree alone by two comparisons. One compares the bytes of release.manifest before and after, and the other compares listing(out) before and after. The second is supposed to prove that nothing else moved, but listing returns only a sorted vector of relative paths, with a slash after a directory's name. It never opens a file, so a file that keeps its name and loses its bytes looks exactly like a file that was left alone.

The output-directory test has the same weakness and lacks even the manifest comparison. It takes listing(out) as before, runs publish("1"), and expects the same names afterwards. The check on the earlier release directory is weaker still: it asks only whether a directory named "5-" plus the digest exists, and an empty directory would satisfy it.

Take the step "lower release", which publishes "4" while release 5 is served. Suppose the publisher truncates release.signature before it answers "downgrade". The exit code is 2, the output is empty, the error text is the expected one, the manifest is unchanged and the names are unchanged, so the step passes. Clients would meanwhile be offered a manifest whose signature no longer matches. With the new comparison, the paths that were altered are a vector holding "release.signature" where an empty vector is expected, and the step fails with that name in the message.

The second example is the case where the output directory is a link. Its target, the directory "elsewhere", is empty, so listing(out) gives an empty vector. If the publisher replaced the link with a fresh empty directory and then refused, listing(out) would again be empty and the test would pass. The state I want to record therefore has to include the top of the tree itself. I store it under ".", where the value begins with "link " before and reads "directory" after such a swap, so the two states differ.

What I need is a snapshot that carries contents. treeOf builds a std::map from the relative path to a short description of the entry: "directory", "link " with its target, or "file " with the file's bytes. The kind is part of the value, so a file that becomes a directory also counts as altered. I look at each entry with symlink_status, because a link has to be recorded as a link and not as whatever it points to. A missing top gives an empty map, which matches how listing treats a missing directory.

I considered changing listing so that it returns contents, but it lives in a shared support header and the full-layout check wants plain names. I also considered adding a separate readFile comparison for release.signature at each step. That would catch only the one file I happened to think of, while the claim in these tests is about the whole tree. A snapshot next to the tests covers the files I would forget and leaves the header alone.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every byte of every file on both sides. changesOf sorts the differences into added, removed and altered paths instead, and expectUntouched expects all three to be empty. The failure then says which path is affected and in what way. The map iterates in byte order, so the vectors have a fixed order and can be compared with literal lists.

Modification times and inode numbers stay out of the snapshot. If a no-op publish wrote identical bytes again, a client could not tell, and nothing in these tests says that this is forbidden. I leave the access bits out for the same reason. The claim I pin down is that paths, kinds, link targets and bytes stay as they were, which is what a player downloading from the tree depends on.

A step that does replace the manifest cannot expect an untouched tree, and today it checks nothing about the rest. For such a step the altered paths should be exactly release.manifest and release.signature, because everything else a new release writes has the release number or a digest in its name. I keep that pair in one constant, replacedFiles, as the forms test needs it as well. I assert nothing about removed paths there, since whether old hints or forms may ever be cleaned up is not something these tests settle.

Earlier release directories are different, because the comment in the test says that they stay where clients may still fetch them. I therefore take a snapshot of the release 5 directory right after the first publish and compare it once all steps have run. The existing is_directory check stays in front of it. If the directory disappeared, that check would fail first, and the snapshot comparison would list its paths as removed.

All the refusals in this table come from the release number or from differing content under the same number. A release that is high enough but fails the build's own trust check is worth a step too, because there the served release gives no reason to stop. I add release "7" under the key id "drune-other-20261009" and expect "key_id" with an untouched tree. That key id should already be refused with this code when nothing is served. Release 7 is above the 6 being served, so the downgrade rule cannot be what answers. Step gets an id member that defaults to keyId, which leaves the other rows as they are.

The forms test publishes five releases into one tree, so it is a good place to check that later publishes do not disturb earlier files. I take a snapshot before each publish and expect the altered paths to be replacedFiles afterwards. For version 1 nothing is served yet, the snapshot is empty, and the expected vector is empty as well. For version 2 the manifest and its signature must differ, since the release line differs, and a hint file or form from version 1 that still exists must hold the same bytes. If the publisher overwrote an older form, its path would appear as a third element.

The snapshots read every file below out into memory. In these tests that amounts to a few short files, or a handful of copies of the notes text and its forms, so the cost is small beside starting the publisher as a process. The top of the tree is always a directory or a link to one when treeOf gets past its check for a missing top, so the recursive iteration is valid, and it does not descend into links found further down.

No existing expectation gets weaker. Wherever a listing comparison goes, the snapshot comparison covers the same names and also their contents, and the separate check that "elsewhere" stays empty remains. The program should pass as it stands, because a refusal is meant to happen before anything is written, and a repeated publish is meant to be a no-op. I include <map> directly, because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 namespace kelvaris::testing {
 namespace {
@@ -23,6 +24,63 @@
     {"pellgard.exe", clientScript(0)}, {"data/maps/world.bin", "world"}, {"data/B.bin", "B"},
     {"data/a.bin", ""},                {"bin/x.dll", "x"},
 };
+
+// A tree as it stands: the path of each entry relative to the top ("." for
+// the top itself), with what the entry is and holds. Unlike listing(), it
+// shows a file whose bytes changed under the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, never followed.
+std::string entryOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "directory";
+    return "file " + readFile(path);
+}
+
+// Empty when nothing is at top.
+Tree treeOf(const fs::path& top) {
+    Tree tree;
+    if (!fs::exists(fs::symlink_status(top))) return tree;
+    tree["."] = entryOf(top);
+    for (const auto& item : fs::recursive_directory_iterator(top))
+        tree[item.path().lexically_relative(top).generic_string()] = entryOf(item.path());
+    return tree;
+}
+
+// The paths in which two states of a tree differ, each list in byte order.
+struct Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> altered;
+};
+
+Changes changesOf(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.removed.push_back(path);
+        else if (found->second != entry)
+            changes.altered.push_back(path);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) changes.added.push_back(item.first);
+    return changes;
+}
+
+// Expects the tree at top to be what it was, naming the paths that are not.
+void expectUntouched(const fs::path& top, const Tree& before) {
+    const Changes changes = changesOf(before, treeOf(top));
+    const std::vector<std::string> none;
+    EXPECT_EQ(changes.added, none);
+    EXPECT_EQ(changes.removed, none);
+    EXPECT_EQ(changes.altered, none);
+}
+
+// The only files a new release replaces: the names of all others carry the
+// release or a digest.
+const std::vector<std::string> replacedFiles = {"release.manifest", "release.signature"};
 
 // The text after "name" TAB on its line.
 std::string fieldOf(const std::string& manifest, const std::string& name) {
@@ -290,6 +348,8 @@
     const Outcome initial = publish("5");
     ASSERT_EQ(initial.exitCode, 0) << initial.err;
     const std::string firstManifest = readFile(out / "release.manifest");
+    const fs::path firstRelease = out / "releases" / ("5-" + sha256Hex(firstManifest));
+    const Tree firstReleaseTree = treeOf(firstRelease);
 
     struct Step {
         std::string name;
@@ -297,6 +357,7 @@
         std::string release;
         std::string code;  // "" succeeds
         bool replacesManifest;
+        std::string id = keyId;
     };
     const std::vector<Step> steps = {
         {"lower release", &first, "4", "downgrade", false},
@@ -305,13 +366,16 @@
         {"higher release", &changed, "6", "", true},
         {"the earlier release again", &first, "5", "downgrade", false},
         {"the new release again", &changed, "6", "", false},
+        // high enough, but refused for a reason of its own
+        {"higher release under another key id", &changed, "7", "key_id", false,
+         "drune-other-20261009"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         setPayload(*step.files);
         const std::string manifestBefore = readFile(out / "release.manifest");
-        const std::vector<std::string> treeBefore = listing(out);
-        const Outcome outcome = publish(step.release);
+        const Tree treeBefore = treeOf(out);
+        const Outcome outcome = publish(step.release, {}, step.id);
         const std::string manifestAfter = readFile(out / "release.manifest");
         if (!step.code.empty()) {
             EXPECT_EQ(outcome.exitCode, 2);
@@ -322,12 +386,16 @@
             EXPECT_EQ(outcome.out, published(std::stoull(step.release), sha256Hex(manifestAfter)));
         }
         EXPECT_EQ(manifestAfter != manifestBefore, step.replacesManifest);
-        if (!step.replacesManifest) {
-            EXPECT_EQ(listing(out), treeBefore);
+        if (step.replacesManifest) {
+            EXPECT_EQ(changesOf(treeBefore, treeOf(out)).altered, replacedFiles);
+        } else {
+            expectUntouched(out, treeBefore);
         }
     }
-    // Earlier release directories stay where clients may still fetch them.
-    EXPECT_TRUE(fs::is_directory(out / "releases" / ("5-" + sha256Hex(firstManifest))));
+    // Earlier release directories stay, with every file as it was published,
+    // where clients may still fetch them.
+    EXPECT_TRUE(fs::is_directory(firstRelease));
+    expectUntouched(firstRelease, firstReleaseTree);
 }
 
 // Over successive releases, each changed file gets a compressed form and a
@@ -367,8 +435,12 @@
         const Step& step = steps[version - 1];
         SCOPED_TRACE(step.name);
         setPayload(files(version));
+        const Tree treeBefore = treeOf(out);
         const Outcome outcome = publish(std::to_string(version), step.options);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        // What earlier publishes wrote under a name of its own keeps its bytes.
+        EXPECT_EQ(changesOf(treeBefore, treeOf(out)).altered,
+                  version == 1 ? std::vector<std::string>{} : replacedFiles);
         const std::string sha = sha256Hex(notes(version));
         if (version == 5) {
             EXPECT_FALSE(fs::exists(out / "hints" / sha256Hex(readFile(out / "release.manifest"))));
@@ -429,11 +501,11 @@
         fs::remove_all(served);
         fs::remove_all(dir / "elsewhere");
         row.make();
-        const std::vector<std::string> before = listing(out);
+        const Tree before = treeOf(out);
         const Outcome outcome = publish("1");
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.err, reject(row.code));
-        EXPECT_EQ(listing(out), before);
+        expectUntouched(out, before);
         EXPECT_EQ(listing(dir / "elsewhere"), std::vector<std::string>{});
     }
 }
